Typed object snaps are recognised only by their short names. `CENTER 2A` or `ENDPOINT 2A` is not treated as a snap at all, although the meaning is plain and `CEN 2A` works. Please accept the full words too, and any abbreviation between the short name and the full word: ENDPOINT, STARTPOINT, MIDPOINT, CENTER or CENTRE, INTERSECTION, NEAREST, and in Russian КОНТОЧКА, НАЧАЛО, СЕРЕДИНА, ЦЕНТР, ПЕРЕСЕЧЕНИЕ, БЛИЖАЙШАЯ. Letter case and the leading underscore should work as they do for the short names. Words that merely begin like a snap name, such as `ENDS`, must stay unrecognised.

The lookup in `hostParseSnapAnswer` takes the first word, drops a leading underscore, and compares the rest with `qrv::equalNoCase` against the `english` and `russian` fields of each row in `kSnaps`. That is a whole-word comparison, so the only names that exist are END, START, MID, CEN, INT, NEA and their Russian counterparts. Anything longer leaves `snap` null and the function returns the default answer, which is `kNotASnap`.

That result is awkward because `kNotASnap` tells the caller to read the text some other way. Someone who types `CENTER 2A` therefore gets no snap and no message from this function about what went wrong. Whatever the caller says next is probably about an unreadable point, which does not hint that CEN would have worked. The short names are abbreviations of ordinary words, so typing the word itself is a natural thing to try, especially in a script meant to be read later.

The simplest remedy would be extra rows that pair the same snap with a longer name, still compared as whole words. That covers ENDPOINT but not ENDP or INTER, unless each intermediate form gets its own row. The opposite extreme is to accept anything that starts with the short name, and that is too loose: `ENDS 2A` or `MIDDAY 2A` would be claimed as snaps and then resolved or refused, where today the caller is free to try another reading. I want the rule in between, where a typed word must begin with the short name and must itself be a beginning of the full word.

So each row carries four spellings, a short and a full one per language, and the acceptance test is two prefix checks on case-folded text. `qrv::foldCase` comes from the header that already supplies `equalNoCase`, and it folds Cyrillic as well as Latin, so both languages go through the same test. A short name satisfies both checks trivially, being a prefix of itself and of its full word, so everything recognised today is still recognised. The prefix checks work on UTF-8 bytes, which is sound here because both sides are folded by the same function first.

Take `CENTER 2A`. Under the present lines there are two words, the name is `CENTER`, it equals neither `CEN` nor any other entry, and the answer is `kNotASnap`. Under the new lines the word folds to `center`, which begins with `cen` and is a beginning of `center`, so the row for `OdDbOsnapType::kCen` is chosen. That row has one object, two words fall inside the allowed range of two to three, and the function goes on to open handle `2A` exactly as it does for `CEN 2A`.

Now take `ENDS 2A`. Today it matches nothing and stays `kNotASnap`. With the new rule `ends` does begin with `end`, but `endpoint` does not begin with `ends`, so no row matches and the result is the same. A bare underscore followed by a handle also stays unmatched: the remaining name is empty, and an empty string does not begin with any short name. START keeps its full five letters as the shortest form, so `STAR 2A` is still not a snap, and I see no reason to shorten it here.

The centre has two common English spellings, and CENTRE is not an extension of CENTER. A second row for the same snap handles this without a list of alternatives in every row. Both rows share the short names, the type and the object count, so it does not matter which of them catches `CEN`. Otherwise the short names are all distinct and none is a beginning of another, so a typed word cannot match two different snaps, and returning the first match gives the same snap as the present loop, which keeps the last.

The underscore rule needs care. Today an underscore is stripped before the English comparison, while the Russian comparison is skipped when the word starts with one. I keep that distinction by remembering whether the mark was present before removing it. `_MIDPOINT 2A` is therefore accepted and `_СЕРЕДИНА 2A` is not, which matches how `_MID` and `_СЕР` behave now. Moving the lookup into its own function in the anonymous namespace keeps this together and leaves the parser with a single call.

The new rule depends on each full word starting with its short name. If a later row broke that, the short name itself would silently stop working, because it would fail the second prefix check. A `static_assert` over the table catches this at build time. It needs `std::all_of` from `<algorithm>`, which is usable in constant expressions in C++20, and the project's headers already use defaulted `operator<=>`, so that language level is in place.

One consequence is visible to callers: a text such as `CENTER 5,5` used to come back as `kNotASnap` and now has a fitting name and word count, so a bad handle refuses it with a message, as `CEN 5,5` does already. A single word such as `CENTER` still returns early and remains free for keywords. Tests should pin a full word, a middle form such as `INTERS`, both centre spellings, a lower-case Russian word, the underscore cases, and `ENDS 2A` staying `kNotASnap`.

@@ -4,9 +4,13 @@
  * word is read as a point, and the snap reference is then asked for. While the text does not look
  * like a snap, the result stays kNotASnap so the caller can read it some other way. Once the name
  * and the word count fit, every failure returns kRefused with a message.
+ *
+ * A name may be typed short, in full, or cut anywhere between the two: END, ENDP and ENDPOINT are
+ * the same snap, while ENDS is none.
  */
 #include "snap_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -20,22 +24,35 @@
 
 namespace {
 
-// One snap name in its two spellings, with the snap it stands for.
+// One snap name in its two languages, with the snap it stands for. Each language has the shortest
+// form taken and the full word, which begins with that form.
 struct SnapName {
   const char* english;
+  const char* englishFull;
   const char* russian;
+  const char* russianFull;
   OdDbOsnapType type;
   int objects;  // how many handles follow
 };
 
-constexpr std::array<SnapName, 6> kSnaps = {{
-    {"END", "КОН", OdDbOsnapType::kEnd, 1},
-    {"START", "НАЧ", OdDbOsnapType::kStart, 1},
-    {"MID", "СЕР", OdDbOsnapType::kMid, 1},
-    {"CEN", "ЦЕН", OdDbOsnapType::kCen, 1},
-    {"INT", "ПЕР", OdDbOsnapType::kInt, 2},
-    {"NEA", "БЛИ", OdDbOsnapType::kNear, 1},
+// The centre has two rows, one for each English spelling of the full word.
+constexpr std::array<SnapName, 7> kSnaps = {{
+    {"END", "ENDPOINT", "КОН", "КОНТОЧКА", OdDbOsnapType::kEnd, 1},
+    {"START", "STARTPOINT", "НАЧ", "НАЧАЛО", OdDbOsnapType::kStart, 1},
+    {"MID", "MIDPOINT", "СЕР", "СЕРЕДИНА", OdDbOsnapType::kMid, 1},
+    {"CEN", "CENTER", "ЦЕН", "ЦЕНТР", OdDbOsnapType::kCen, 1},
+    {"CEN", "CENTRE", "ЦЕН", "ЦЕНТР", OdDbOsnapType::kCen, 1},
+    {"INT", "INTERSECTION", "ПЕР", "ПЕРЕСЕЧЕНИЕ", OdDbOsnapType::kInt, 2},
+    {"NEA", "NEAREST", "БЛИ", "БЛИЖАЙШАЯ", OdDbOsnapType::kNear, 1},
 }};
+
+// A short form that did not begin its full word would never be matched.
+static_assert(std::all_of(kSnaps.begin(), kSnaps.end(),
+                          [](const SnapName& s) {
+                            return std::string_view(s.englishFull).starts_with(s.english) &&
+                                   std::string_view(s.russianFull).starts_with(s.russian);
+                          }),
+              "a full snap name must begin with its short form");
 
 // Splits on any whitespace, so "END   2A" gives {"END", "2A"}; blank text gives no words.
 std::vector<std::string> words(std::string_view text) {
@@ -45,6 +62,22 @@
   return out;
 }
 
+// Whether `typed` (already folded) is `shortest`, `full` or a form between the two.
+bool spells(const std::string& typed, const char* shortest, const char* full) {
+  return typed.starts_with(qrv::foldCase(shortest)) && qrv::foldCase(full).starts_with(typed);
+}
+
+// The snap a word names, in any letter case; null when it names none. A leading "_" marks an
+// English name, so the Russian ones are not tried after it.
+const SnapName* findSnap(std::string_view word) {
+  const bool marked = !word.empty() && word.front() == '_';
+  if (marked) word.remove_prefix(1);
+  const std::string typed = qrv::foldCase(word);
+  for (const SnapName& s : kSnaps)
+    if (spells(typed, s.english, s.englishFull) || (!marked && spells(typed, s.russian, s.russianFull))) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 HostSnapAnswer hostParseSnapAnswer(std::string_view text, const OdDbDatabase& db) {
@@ -52,11 +85,7 @@
   const std::vector<std::string> w = words(text);
   // Every form has a name and at least one handle, so a single word is never a snap.
   if (w.size() < 2) return answer;
-  std::string_view name = w[0];
-  if (!name.empty() && name.front() == '_') name.remove_prefix(1);
-  const SnapName* snap = nullptr;
-  for (const SnapName& s : kSnaps)
-    if (qrv::equalNoCase(name, s.english) || (w[0].front() != '_' && qrv::equalNoCase(name, s.russian))) snap = &s;
+  const SnapName* snap = findSnap(w[0]);
   if (!snap) return answer;
   // The words must be the name and its handles, plus at most one point: END takes 2 or 3 words,
   // INT 3 or 4. Any other count leaves the answer as kNotASnap.
